When a socket has a backlog, its queued send blocks go out one at a time, with a separate system call for each block even when the kernel has room for several. A long queue therefore costs more calls than it needs, and with coalescing switched off the end of each block can leave as a short segment.

Let a queued write offer the kernel a bounded number of waiting blocks together, in order. Partial sends must resume at the right byte, data may still be appended to the queue meanwhile, and the byte counters must still balance.

The loop in NtSocketWriteProc calls send with the unsent part of one block, from block->sent up to block->bytes. When that block is whole, it subtracts the block's bytes from IOPERF_SOCKET_WRITE_BYTES and returns true. The next block gets its turn only after that, as the comment at the top of the file says. The number of system calls is therefore at least the number of blocks, however much room the socket buffer has.

Take a front block of 4096 bytes with two blocks of 4096 and 1000 bytes behind it, on a socket with plenty of room. The present loop sends 4096 bytes and finishes, and the two later blocks then need one call each, so three calls move 9192 bytes. With a gathered send, the first call offers all 9192 bytes. If the kernel takes them all, the other two blocks have nothing left to send when their turn comes.

I want to keep the queue structure as it is and change only what a single write offers the kernel. The block at the front still owns the write and is still the only one that waits for readiness. The blocks behind it lend their bytes to a sendmsg call, and whatever the kernel takes is recorded in their own sent fields. The ordered completion keeps running them one after another, so nothing about the pool has to change.

There are two simpler-looking alternatives. Larger blocks would waste memory on sockets with a small backlog, and they would not help blocks that are already queued. Passing MSG_MORE while another block waits would avoid some short segments, but it would still make one call per block. Finishing several blocks from inside one write would save a little more work, but it would interfere with the pool's in-order completion, so I leave that alone.

The delicate part is that another thread can append while a write runs. The queueing code copies new bytes behind tail->bytes and then raises tail->bytes, and by the comment in Io.h the list belongs to critSect. I therefore collect the block pointers and lengths under sock->critSect and release the lock before the system call. The bytes below the recorded length never move, so the kernel can read them while a sender fills the free space behind them. The blocks cannot disappear either, because they are completed in order and the front one is still unfinished.

After the call, the accepted bytes are distributed using the lengths that were actually offered, not the current tail->bytes. Suppose the tail held 100 bytes when it was collected and grows to 300 during the call. It can be credited with at most 100, and the other 200 go out on its own turn. The same holds if the tail had been sent completely before more data arrived: sent stays at 100, bytes becomes 300, and the write resumes at offset 100. A comment at the place that fills the tail should state this, since it is no longer obvious that a queued block may be partly sent.

Partial sends need the same care. If the kernel takes 6000 of the 9192 bytes in the example, the front block gets 4096 and the second gets 1904. The front block completes, and the second one starts at offset 1904 with 2192 bytes left. The third block is still untouched. This also means the check for a whole block has to come before the send, because a block can now arrive with sent equal to bytes. Without that check it would issue a pointless empty send.

The counters need no new arithmetic. They are moved and subtracted by the full block->bytes, both when a block finishes and when FailBlock gives it up, and never by the part already sent. A block whose bytes went out early therefore stays in its current counter until its own turn and leaves it exactly once. If the socket closes first, the loop ends and FailBlock subtracts the same amount.

The batch has to be bounded, because the arrays live on the worker's stack and the list is walked under the lock. Sixteen blocks is a modest limit, which is 64 KB when each holds 4096 bytes, and any longer queue simply continues with the next write. Errors still reach the existing errno handling: the helper returns the negative result without calling anything in between, so EINTR is retried as before and a full socket buffer should still arm only the front block.

A test should fill the socket buffer of a slow reader, queue many sends of uneven size, and check that the peer receives the exact byte sequence once it reads. It should keep appending small pieces while the queue drains, so that the tail grows during a gathered send. It should also use more than sixteen blocks, and check that both socket byte counters return to their starting values after a full drain and after a close in the middle of the queue.

@@ -3,7 +3,8 @@
 // A read or a send runs the system call on the worker that holds it; when the call would block,
 // the operation is armed and the watcher posts it again at the next readiness. Send-queue
 // blocks sit on the socket's operation list, so the ordered completion of the pool issues each
-// next block only after the one before it has gone out whole.
+// next block only after the one before it has gone out whole. The write of the front block takes
+// bytes of the blocks behind it along; such a block starts its own turn partly or wholly sent.
 #include "Base/Os/Linux/Exe/Nt/IoSocketPrivate.h"
 
 #include "Base/Os/Err.h"
@@ -18,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <new>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,10 @@
 // A worker gives up a socket that keeps delivering after this many reads in a row, so that
 // one busy socket cannot hold it from the rest of the queue.
 constexpr u32 READS_PER_TURN = 16;
+
+// One system call offers the kernel at most this many blocks of a send queue: the front block
+// and those waiting behind it.
+constexpr u32 BLOCKS_PER_SEND = 16;
 
 IoSocketNotifyProc NotifyOf(NtSocket* sock) {
     return reinterpret_cast<IoSocketNotifyProc>(sock->notifyProc);
@@ -58,6 +64,41 @@
     } else {
         sock->armedWrite = block;
     }
+}
+
+// Sends the rest of the front block together with the blocks queued behind it and adds what went
+// out to the sent count of each. Only the worker that holds the front block calls this, with no
+// lock held. Returns the result of the system call; errno is set when it is negative.
+ssize_t SendBlocks(NtSocket* sock, NtSendOp* front) {
+    NtSendOp* blocks[BLOCKS_PER_SEND];
+    iovec parts[BLOCKS_PER_SEND];
+    u32 count = 0;
+    {
+        // The tail may be filled further during the call, but only behind the bytes taken here;
+        // no block is freed before the front one has finished.
+        std::lock_guard<CCritSect> hold(sock->critSect);
+        for (NtOp* op = front; op && count < BLOCKS_PER_SEND; op = sock->opList.Next(op)) {
+            NtSendOp* block = static_cast<NtSendOp*>(op);
+            blocks[count] = block;
+            parts[count].iov_base = block->Data() + block->sent;
+            parts[count].iov_len = block->bytes - block->sent;
+            ++count;
+        }
+    }
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t sent = sendmsg(sock->sysHandle, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return sent;
+    // By the lengths offered, not by the blocks' present ones: the tail may have grown.
+    size_t left = (size_t)sent;
+    for (u32 i = 0; i < count && left; ++i) {
+        size_t part = left < parts[i].iov_len ? left : parts[i].iov_len;
+        blocks[i]->sent += (u32)part;
+        left -= part;
+    }
+    return sent;
 }
 
 // A block that will not go out: its bytes leave the counters and the socket is shut.
@@ -219,6 +260,8 @@
             const bool wasEmpty = !oldest;
             IoPerfAdd(IOPERF_SOCKET_QUEUED_BYTES, (i32)bytes);
             NtSendOp* tail = static_cast<NtSendOp*>(sock->opList.Tail());
+            // The start of a queued tail may have been sent already (SendBlocks); bytes added
+            // behind it go out when the block's own turn comes, at the latest.
             if (tail && tail->opType == OP_QUEUED_SOCKET_WRITE && tail->bytes < tail->capacity) {
                 u32 fill = tail->capacity - tail->bytes < bytes ? tail->capacity - tail->bytes : bytes;
                 memcpy(tail->Data() + tail->bytes, at, fill);
@@ -246,16 +289,13 @@
     NtSocket* sock = static_cast<NtSocket*>(handle);
     NtSendOp* block = static_cast<NtSendOp*>(op);
     while (!op->overlapped.status && !sock->closed.load(std::memory_order_acquire)) {
-        ssize_t sent = send(sock->sysHandle, block->Data() + block->sent, block->bytes - block->sent,
-                            MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            block->sent += (u32)sent;
-            if (block->sent == block->bytes) {
-                IoPerfAdd(IOPERF_SOCKET_WRITE_BYTES, -(i32)block->bytes);
-                return true;
-            }
+        // Checked before sending: the block may have gone out whole with the one before it.
+        if (block->sent == block->bytes) {
+            IoPerfAdd(IOPERF_SOCKET_WRITE_BYTES, -(i32)block->bytes);
+            return true;
+        }
+        if (SendBlocks(sock, block) >= 0)
             continue;
-        }
         int error = errno;
         if (error == EINTR)
             continue;
